The setting-row tests cannot tell a field that keeps its value from one that is reset to its default. Each reading starts from a fresh object. For several rows the expected result is also the fresh value, so a refused text looks the same whether it was ignored or replaced. The conversion test likewise checks that a row refuses "no number", but not what the field holds afterwards. We want the tests to cover readings over a field that already holds something else, because that is where a user's setting would be silently lost or wrongly kept.

The reading tests go through `expectRead`, which builds a new `KVO2` for every reading, passes one text to `readSetting` and compares the field with the expected text. That works well when the expected text differs from what a fresh object holds. It says little when the two are the same, because a reading that did nothing and a reading that wrote the default then end in the same state.

`WheelTripPlay` shows the problem. Its default is 7, the text "70000" does not fit its type, and the table expects "7". The comment beside it says that a text which does not convert changes nothing, but the check would also pass if `readSetting` wrote a fixed 7. If the field holds 9 before the same text is read, the result has to be "9", and a reset to 7 fails. `RenderHeight` is the same case with "x" and 320. The table expects no rewrite for that text, and in this program a default that replaces a value asks for one, so the field is most probably left alone. Starting it at 480 and expecting "480" pins that down.

The rewriting table has the opposite gap. `KeyframeCount` is 0 in a fresh object, and "3000000000" is expected to give "0" with `rewrite` set. An implementation that set the flag and left the field untouched would pass. Starting from 500, the field must actually move to "0". This reading is a useful counterpart to `WheelTripPlay`: both texts are too large for their field's type, but one is refused by a range and replaced, while the other is ignored. The same reasoning applies to `OutputColorDepth`, `MouseWheelControl`, `DirectXPrebuffer`, `MuteAtStart` and `Email`, whose expected replacements are also their defaults.

I want the starting value to be an optional third text of a reading. A second helper that fills the field first would repeat the loop and the row lookup, and it would separate readings of the same row that are best compared side by side. Filling every field with a sample before each reading is also tempting, but it would change what the existing entries check, and some of them may depend on the fresh value. `NoofUses` is one I would not touch: "x" gives "1" there, and whether that is a fixed text or a count from zero still has to be checked in its own rule. With an optional text, the entries that have two texts keep their meaning.

A pair has no room for a third member, so the readings become a small aggregate whose last member defaults to empty. Two-element braces still initialise it, which leaves the other table entries as they are. Empty means that the field keeps what a fresh object holds. The cost is that a reading cannot ask for an empty starting text, but none of these cases needs one.

The starting text goes in through the row's own `take`, not through `readSetting`, because the rule under test must not influence the setup. `take` returns false for a text that does not convert, so I check its result. Otherwise a mistyped starting text would quietly turn the case back into one that starts from the default. The same text can now occur twice for one row, so the failure messages should also say which value the text was read over.

The conversion test has a smaller version of the same gap. It calls `take` with "no number" and compares only the returned bool. The contract of `take` is that a refused text leaves the field as it was, so the row must still give its sample, for example "3" for an `Integer`. Rows whose sample is "a text" accept the new text and must give "no number". One comparison after the call covers both, and it runs for every row in the table.

The existing expectations all stay, since starting from the default is still worth checking. The new readings should pin down two things: that an ignored text keeps a value other than the default, and that a replaced one does not. Both tables still compare `rewrite`, so the flag is checked together with the value in each new case.

@@ -45,6 +45,8 @@
       // The IsDirty row's sample "True" lands in the flag itself, so that row reads as marked.
       EXPECT_EQ(s.state.IsDirty, row.marks || row.name == "IsDirty") << row.name;
       EXPECT_EQ(row.take(s, "no number"), sample == "a text") << row.name;
+      // A refused text leaves the sample where it was; one that is taken replaces it.
+      EXPECT_EQ(row.text(s), sample == "a text" ? "no number" : sample) << row.name;
       // Collection rows are exactly those with a key that the user does not keep.
       EXPECT_EQ(row.kept == Kept::Collection, !row.key.empty() && row.kept != Kept::User) << row.name;
     }
@@ -71,21 +73,30 @@
   EXPECT_EQ(bytes, sizeof(UserValues));
 }
 
-using Readings = std::vector<std::pair<std::string, std::string>>;  // a text, and what it becomes
+struct Reading {
+  std::string text;
+  std::string becomes;
+  std::string before{};  // what the field holds until then; empty for what a fresh object holds
+};
+using Readings = std::vector<Reading>;
 
-// Each reading gets a fresh KVO2 and SettingRead on folder "/prog". ASSERT_NE leaves the whole
-// function on a missing row, which skips every name after it in the map's sorted order.
+// Each reading gets a fresh KVO2 and SettingRead on folder "/prog", and its field first takes the
+// text `before` where there is one. ASSERT_NE leaves the whole function on a missing row, which
+// skips every name after it in the map's sorted order.
 void expectRead(const std::map<std::string, Readings>& table, bool rewrites) {
   const ProgramFolder folder("/prog");
   for (const auto& [name, readings] : table) {
     const auto* row = settingRow(name);
     ASSERT_NE(row, nullptr) << name;
-    for (const auto& [text, becomes] : readings) {
+    for (const auto& [text, becomes, before] : readings) {
       KVO2 s;
+      if (!before.empty()) {
+        EXPECT_TRUE(row->take(s, before)) << name << " " << before;
+      }
       SettingRead read{s, folder};
       readSetting(*row, read, text);
-      EXPECT_EQ(row->text(s), becomes) << name << " " << text;
-      EXPECT_EQ(read.rewrite, rewrites) << name << " " << text;
+      EXPECT_EQ(row->text(s), becomes) << name << " " << text << " over " << before;
+      EXPECT_EQ(read.rewrite, rewrites) << name << " " << text << " over " << before;
     }
   }
 }
@@ -97,8 +108,10 @@
   expectRead({{"OutputColorDepth", {{"32", "32"}}},
               {"DirectXPrebuffer", {{"1023", "1023"}}},
               {"MoviesInGroup", {{"-70000", "-1"}}},
-              {"WheelTripPlay", {{"70000", "7"}}},  // it has no limit: what does not convert changes nothing
-              {"RenderHeight", {{"x", "320"}}},
+              // These two have no limit: what does not convert changes nothing, be it the default
+              // that stands there or another value.
+              {"WheelTripPlay", {{"70000", "7"}, {"70000", "9", "9"}}},
+              {"RenderHeight", {{"x", "320"}, {"x", "480", "480"}}},
               {"DefaultStartupVid", {{"NO DEFAULT", ""}, {chars(128), ""}}},
               {"RunMode", {{"x", "CREATOR"}}},
               {"AcceptedAgreement", {{"False", "True"}}},
@@ -108,19 +121,20 @@
              false);
   // Readings that set rewrite. PreviewType 0 and -70000 become 5, while 11, 65546 and unreadable
   // text become 10. KeyframeCount out of range becomes 0, NoofUses counts 7 up to 8, and an Email
-  // of exactly 128 characters becomes "Unknown".
-  expectRead({{"OutputColorDepth", {{"15", "24"}, {"65552", "24"}}},
+  // of exactly 128 characters becomes "Unknown". Where that is also the default, a reading over
+  // another value shows that the field is replaced and not just left alone.
+  expectRead({{"OutputColorDepth", {{"15", "24"}, {"65552", "24"}, {"15", "24", "16"}}},
               {"PreviewType", {{"0", "5"}, {"11", "10"}, {"x", "10"}, {"65546", "10"}, {"-70000", "5"}}},
               {"FadInVal", {{"0", "0.2"}, {"-1E+60", "0.2"}, {"x", "3"}}},
-              {"MouseWheelControl", {{"1", "2"}}},
-              {"DirectXPrebuffer", {{"1024", "30"}, {"0", "30"}}},
-              {"KeyframeCount", {{"10001", "0"}, {"-1", "0"}, {"3000000000", "0"}}},
+              {"MouseWheelControl", {{"1", "2"}, {"1", "2", "3"}}},
+              {"DirectXPrebuffer", {{"1024", "30"}, {"0", "30"}, {"0", "30", "64"}}},
+              {"KeyframeCount", {{"10001", "0"}, {"-1", "0"}, {"3000000000", "0"}, {"3000000000", "0", "500"}}},
               {"MoviesInGroup", {{"two", "-1"}}},
-              {"MuteAtStart", {{"yes", "False"}}},
+              {"MuteAtStart", {{"yes", "False"}, {"yes", "False", "True"}}},
               {"RunMode", {{"NOT RUN", "CREATOR"}}},
               {"NoofUses", {{"7", "8"}, {"x", "1"}}},
               {"ErrorLog", {{"", "/prog/KVOError.Log"}}},
-              {"Email", {{chars(128), "Unknown"}}}},
+              {"Email", {{chars(128), "Unknown"}, {chars(128), "Unknown", "a text"}}}},
              true);
 }
 
